The level file fuzz target measures layer names, tileset names and spawn parameter strings without checking where they end, so a string that runs past its bounds can go unnoticed. A level accepted with such a string should abort the run, so the fuzzer reports the reader's mistake.

Once a level is accepted, the target calls `std::strlen` on each layer's name, on its tileset and on each `'s'` field of a parameter block, and adds the lengths to `sink`. Nothing looks at where the terminator was found. `LevelFile` promises that a layer name ends inside its 256 bytes and that every other string ends inside the payload. If the reader ever broke that promise, the walk would notice only if the stray read happened to crash. That is unlikely for a name, because `tileset` comes right after it in `BGLayerData` and the overrun stays inside the same record. The payload probably comes from the engine's own heap, so an overrun there may be equally quiet.

I check the two limits separately because they differ. The name is copied into the native record, so its limit is `sizeof d.layers[i].name`. The tileset and the parameter text point into the payload, so a small lambda, `payloadStrlen`, turns the pointer into a payload offset and looks for a zero byte in what remains. Relying on a sanitizer alone would leave the quiet cases above uncovered. The offset is computed on unsigned integers, so a pointer before the payload wraps to a huge value and fails the same comparison as one past the end.

Take a name of 256 nonzero bytes. Today `std::strlen` runs on into the `tileset` bytes, returns 256 or slightly more, and the run continues; with the check, `std::memchr` finds no zero byte and the run aborts. Take a 64-byte payload with a parameter string at offset 60. If bytes 60 to 63 are all nonzero, today's call reads past the payload, whereas the new one aborts. If byte 63 is zero, both give length 3.

Null tilesets and null parameter strings are still accepted as absent, and an empty string passes as long as its terminator lies in the payload. Valid levels should therefore behave as before. That relies on the reader pointing `tileset` into the payload and not at a copy, which its header states for strings in general.

@@ -36,9 +36,22 @@
     // Volatile, so the compiler can't drop the reads below, whose only purpose is to touch the
     // memory.
     volatile std::size_t sink = 0;
+    // The length of a string that has to start and end inside the payload; the run aborts if it
+    // doesn't.
+    const auto payloadStart = reinterpret_cast<std::uintptr_t>(blob->getPayload());
+    const std::size_t payloadSize = blob->getPayloadSize();
+    const auto payloadStrlen = [payloadStart, payloadSize](const char* text) {
+        // A pointer before the payload wraps to a large offset, so one comparison covers both ends.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(text) - payloadStart;
+        if (offset >= payloadSize || !std::memchr(text, 0, payloadSize - offset)) std::abort();
+        return std::strlen(text);
+    };
     for (unsigned i = 0; i < d.layerCount; ++i) {
+        // A name without a terminator would run on into the record's next fields, which no
+        // sanitizer is sure to notice.
+        if (!std::memchr(d.layers[i].name, 0, sizeof d.layers[i].name)) std::abort();
         sink = sink + std::strlen(d.layers[i].name);
-        if (d.layers[i].tileset) sink = sink + std::strlen(static_cast<const char*>(d.layers[i].tileset));
+        if (d.layers[i].tileset) sink = sink + payloadStrlen(static_cast<const char*>(d.layers[i].tileset));
     }
     for (unsigned g = 0; g < d.spawnGroupCount; ++g)
         for (std::uint32_t i = 0; i < d.spawnGroups[g].count; ++i) {
@@ -60,7 +73,7 @@
                     // Copying the pointer out avoids reading raw bytes through a cast; a null one
                     // is accepted as no string.
                     std::memcpy(&text, p + at, sizeof text);
-                    if (text) sink = sink + std::strlen(text);
+                    if (text) sink = sink + payloadStrlen(text);
                 } else {
                     // For other fields only the first byte is read.
                     sink = sink + p[at];
